`vlr config set` can store a setting, but the command cannot take a stored value away again. Storing an empty text or a 0 does not help, because that is itself a stored value and still hides the default. Add `vlr config unset NAME...`, which removes the stored values and prints what is in use for each name afterwards. A misspelt name must leave the registry untouched, and a setting that was not stored is no failure. Also let `vlr config list` take `--stored`, with or without `--json`, to show only the settings held in the registry, including values ignored for their type.

The verb understands `list`, `get` and `set`, each matched in `RunConfigVerb` by an exact argument count, and everything else ends in `UsageError`. `Set` opens the settings key with `RegKey::Create` and writes either a string or a DWORD. Nothing in the command does the opposite, so a setting that has been written once stays in the registry until someone edits the hive by other means.

Writing a neutral value is no substitute. `vlr config set MailboxName ""` goes through `SetString` and stores an empty string. `Lookup` asks `RegGetValue` first, and a text setting only needs a stored string to fit, so the empty string counts as a value. The help text promises that a setting missing from the registry comes from `vlrDefaults.xml` or from its built-in default, and the user has no way to make it missing.

The registry layer already offers what is needed. `RegKey` has `Open` and `DeleteValue`, so removal needs no new support below this verb. I choose `Open` over the `Create` that `Set` uses, because `Create` makes the key and any missing parents. A command that removes things should not leave a new empty key behind when there was nothing to remove.

`CConfig::DeleteSettings` is the other candidate, but it deletes the whole settings key with all its values and subkeys. That would take the remembered credentials and every other preference along with the one setting the user meant. Removal by name is the counterpart of `set`, and accepting several names keeps it convenient without a bulk operation that is easy to regret.

The path of a setting is built twice at present, once in `Lookup` and once in `Set`, and the comment in `Lookup` has to remind the reader that the two match. Removal would be a third copy, and a mistake in it would make `unset LogXML` look in the wrong key and report that nothing was stored. I therefore put the rule for the Advanced subkey into one helper, `StoredPath`, and have all three use it.

A misspelt name should not leave the job half done. `Unset` resolves all names through `FindOrComplain` before it touches the registry, and it goes on after the first unknown one so that every misspelling is reported in one run. With `vlr config unset Host RequestTimeuot`, the second name is reported, the result is `kExitUsage`, and `Host` keeps its stored value. A name given twice is handled once, because otherwise the second turn would claim that the value was not stored right after the first had removed it.

A setting that has no stored value is already in the state the user wants, so that case returns `kExitOk` and says that it was not stored. The key may also be missing altogether, or another process may delete it between `Open` and `DeleteValue`. `RemoveStored` treats `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `win::ERROR_KEY_DELETED` alike as nothing to remove. The header does not spell out what `DeleteValue` returns for a missing value, but it is probably `ERROR_FILE_NOT_FOUND`, as for the queries, and this still has to be checked.

Any other error is a real failure, such as a hive file that cannot be written. It is printed with its number in the same form that `Set` uses, and the exit status becomes `kExitFailure`. The loop still carries on with the remaining names, since they are independent of each other and the user asked for all of them.

After a removal the user's next question is what applies now, so each line answers it through `Lookup`. Take `Host` with a stored name. At present `vlr config unset Host` has two arguments, matches no command and gives the usage error "bad arguments". Afterwards it prints `Host removed, now`, followed by the production host in quotes and `(built-in)`. For a setting without any default, such as `Credentials`, the line probably reads `Credentials removed, now not set`. The quotes make an empty value recognisable, and `Shown` keeps control characters away from the terminal.

To use `unset`, people first have to know what is stored. `list` prints every setting, and picking out the rows with the source "registry" misses one group: a stored value of the wrong registry type is ignored as if absent, so its row names another source. That leftover is exactly what someone would want to clear. `Effective` therefore gets a `stored` flag, which `Lookup` sets as soon as `RegGetValue` succeeds and before the type is judged.

Suppose `RequestTimeout` is stored as the string "30" rather than as a DWORD. Today `list` shows the value and source that are used instead, with no hint that the registry holds anything. With `--stored` the row appears, still with the source in use, and a line on standard error says that the stored value has the wrong type and how to remove it. `unset` clears it as well, because `DeleteValue` goes by name and does not look at the type.

I keep that message out of the plain `list`, and I do not add a field to the JSON records. Scripts probably parse `vlr config list --json`, so its output should stay byte for byte what it is. The messages go to standard error after the table, which leaves standard output valid JSON when `--stored` and `--json` are combined.

The options of `list` no longer fit a comparison of the argument count, so `ParseListOptions` reads them in any order and accepts each one once. `list --json --json` is a usage error today and remains one, as does any unknown word after `list`. `unset` needs at least one name, and `unset` alone falls through to the same `UsageError`. The usage lines and the explanatory part of the help have to mention both additions.

Tests should pin down the round trip: set a value, see it in `list --stored`, unset it, and find that row gone and the default reported. They should also cover an Advanced setting, since it lives in the subkey, a value of the wrong type, a second `unset` of the same name that still exits with `kExitOk`, and a misspelt name beside a correct one that leaves the correct one stored. A check that `list` and `list --json` print what they print now guards the existing users.

@@ -1,4 +1,5 @@
-// vlr config: list, get and set the settings of the settings key and its "Advanced" subkey.
+// vlr config: list, get, set and unset the settings of the settings key and its "Advanced" subkey.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,30 @@
 // Printed to stdout for help and to stderr when config gets no arguments; UsageError prints only
 // its first paragraph.
 const char* const kHelp =
-    "usage: vlr config list [--json]\n"
+    "usage: vlr config list [--stored] [--json]\n"
     "       vlr config get NAME\n"
     "       vlr config set NAME VALUE\n"
+    "       vlr config unset NAME...\n"
     "\n"
     "Settings live in HKEY_CURRENT_USER\\Software\\Attestra\\Attestra for Outlook (LogXML, Diagnose\n"
     "and Flags in its Advanced subkey). A setting missing there comes from vlrDefaults.xml beside\n"
     "the programs, else from its built-in default. 'list' shows each value and where it came from.\n"
-    "Integer settings take integers; Credentials is set by 'vlr login --remember'.\n";
+    "Integer settings take integers; Credentials is set by 'vlr login --remember'.\n"
+    "\n"
+    "'unset' removes the stored value of each NAME, so that its default (if it has one) applies\n"
+    "again, and prints what is in use then. 'list --stored' shows only the settings that have a\n"
+    "stored value. A stored value of the wrong type is not used: the source shown for it is the one\n"
+    "used instead.\n";
 
 // source stays "none" when no reading gave a value, and Get reports such a setting as not set.
 struct Effective {
   std::string value;
   const char* source = "none";
+  // The registry holds something under the setting's name, whether or not its type fits.
+  bool stored = false;
+
+  // Something is stored, but its type does not fit the setting, so it is not what is used.
+  bool Ignored() const { return stored && source != std::string("registry"); }
 };
 
 std::string Describe(const win::RegValue& v) {
@@ -56,15 +68,20 @@
   return info.builtIn ? info.builtIn : "";
 }
 
+// The key a setting is stored in: Advanced settings live in the AdvancedKey subkey of the settings
+// key, all others in the settings key itself.
+std::string StoredPath(const CConfig& config, const setting::Info& info) {
+  std::string path = config.KeyPath();
+  if (info.lookup == setting::Lookup::Advanced) path += std::string("\\") + setting::AdvancedKey;
+  return path;
+}
+
 // Reads a setting the way its getter does, and says where the value came from.
 Effective Lookup(CConfig& config, const setting::Info& info) {
   Effective e;
-  std::string path = config.KeyPath();
-  // Advanced settings live in the AdvancedKey subkey of the settings key; Set builds the same path
-  // to write them.
-  if (info.lookup == setting::Lookup::Advanced) path += std::string("\\") + setting::AdvancedKey;
   win::RegValue stored;
-  if (win::RegGetValue(win::Hive::CurrentUser, path, info.name, stored) == ERROR_SUCCESS) {
+  if (win::RegGetValue(win::Hive::CurrentUser, StoredPath(config, info), info.name, stored) == ERROR_SUCCESS) {
+    e.stored = true;
     // A stored value of the wrong registry type is ignored as if absent: text needs a string,
     // binary needs binary data, and every other kind needs a DWORD.
     const bool typeFits = info.kind == setting::Kind::Text   ? stored.type == win::RegType::String
@@ -121,12 +138,26 @@
   return info;
 }
 
-int List(bool json) {
+// The options after "list": --stored and --json in any order, each at most once. False for
+// anything else.
+bool ParseListOptions(const Args& args, bool& storedOnly, bool& json) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* option = args[i] == "--stored" ? &storedOnly : args[i] == "--json" ? &json : nullptr;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+int List(bool storedOnly, bool json) {
   CConfig config;
   if (!json) std::printf("%-20s %-12s %s\n", "NAME", "SOURCE", "VALUE");
   std::vector<std::string> records;
+  std::vector<const char*> ignored;
   for (const setting::Info& info : setting::All()) {
     const Effective e = Lookup(config, info);
+    if (storedOnly && !e.stored) continue;
+    if (storedOnly && e.Ignored()) ignored.push_back(info.name);
     // Advanced settings are listed with an "Advanced\" prefix that marks the subkey.
     std::string name = info.lookup == setting::Lookup::Advanced ? std::string("Advanced\\") + info.name : info.name;
     if (json)
@@ -136,6 +167,12 @@
       std::printf("%-20s %-12s %s\n", name.c_str(), e.source, Shown(e.value).c_str());
   }
   if (json) PrintJsonArray(records);
+  // On standard error, so that the table and the JSON stay as scripts expect them.
+  for (const char* name : ignored)
+    std::fprintf(stderr,
+                 "vlr config: the stored value of %s has the wrong type and is not used "
+                 "('vlr config unset %s' removes it)\n",
+                 name, name);
   return kExitOk;
 }
 
@@ -193,10 +230,8 @@
     return kExitUsage;
   }
   CConfig config;
-  std::string path = config.KeyPath();
-  if (info->lookup == setting::Lookup::Advanced) path += std::string("\\") + setting::AdvancedKey;
   win::RegKey key;
-  LONG err = win::RegKey::Create(win::Hive::CurrentUser, path, "Application Global Data", key);
+  LONG err = win::RegKey::Create(win::Hive::CurrentUser, StoredPath(config, *info), "Application Global Data", key);
   if (err == ERROR_SUCCESS)
     err = info->kind == setting::Kind::Text ? key.SetString(info->name, value)
                                             : key.SetDword(info->name, static_cast<DWORD>(number));
@@ -207,6 +242,56 @@
   return kExitOk;
 }
 
+// Removes what the registry holds under the setting's name, whatever its type. Having nothing to
+// remove is no error; `removed` tells the two apart.
+LONG RemoveStored(const CConfig& config, const setting::Info& info, bool& removed) {
+  win::RegKey key;
+  // Open, not Create: removing a value must not leave a new key behind.
+  LONG err = win::RegKey::Open(win::Hive::CurrentUser, StoredPath(config, info), key);
+  if (err == ERROR_SUCCESS) err = key.DeleteValue(info.name);
+  removed = err == ERROR_SUCCESS;
+  // The value or its key is missing, perhaps because another process has just deleted it.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == win::ERROR_KEY_DELETED)
+    return ERROR_SUCCESS;
+  return err;
+}
+
+// The value in use and its source, as Unset reports them; the quotes make an empty value visible.
+std::string InUse(const Effective& e) {
+  if (e.source == std::string("none")) return "not set";
+  return "'" + Shown(e.value) + "' (" + e.source + ")";
+}
+
+int Unset(const Args& names) {
+  // All names are checked before anything is removed, so a misspelt one leaves the registry as it
+  // was. A name given twice counts once.
+  std::vector<const setting::Info*> infos;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const setting::Info* info = FindOrComplain(name);
+    if (!info)
+      allKnown = false;
+    else if (std::find(infos.begin(), infos.end(), info) == infos.end())
+      infos.push_back(info);
+  }
+  if (!allKnown) return kExitUsage;
+  CConfig config;
+  int status = kExitOk;
+  for (const setting::Info* info : infos) {
+    bool removed = false;
+    const LONG err = RemoveStored(config, *info, removed);
+    if (err != ERROR_SUCCESS) {
+      // The other names do not depend on this one, so they are still handled.
+      std::fprintf(stderr, "vlr config: cannot remove %s (error %d)\n", info->name, err);
+      status = kExitFailure;
+      continue;
+    }
+    std::printf("%s %s %s\n", info->name, removed ? "removed, now" : "was not stored, still",
+                InUse(Lookup(config, *info)).c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunConfigVerb(const Args& args) {
@@ -221,11 +306,15 @@
       return kExitOk;
     }
   const std::string& sub = args[0];
-  // Each command is matched with its exact argument count; anything else, such as "get" without a
-  // name, is a usage error.
-  if (sub == "list" && args.size() == 1) return List(false);
-  if (sub == "list" && args.size() == 2 && args[1] == "--json") return List(true);
+  // "get" and "set" are matched with their exact argument count, "list" with its options, and
+  // "unset" with one name or more; anything else, such as "get" without a name, is a usage error.
+  if (sub == "list") {
+    bool storedOnly = false;
+    bool json = false;
+    if (ParseListOptions(args, storedOnly, json)) return List(storedOnly, json);
+  }
   if (sub == "get" && args.size() == 2) return Get(args[1]);
   if (sub == "set" && args.size() == 3) return Set(args[1], args[2]);
+  if (sub == "unset" && args.size() >= 2) return Unset(Args(args.begin() + 1, args.end()));
   return UsageError("config", "bad arguments", kHelp);
 }
